Setting up a level (a numeric edit with its spin and slider) means passing a long run of bare numbers whose meaning depends only on their position. Swapping the scale with the offset, or two slider margins, still compiles and shows up only on screen. The master level also needs its slider direction corrected separately afterwards, and the three kinds of level are described in different functions. Please describe the master, output gain and extra levels together in one place, with every value labelled by what it means. The form must look and behave exactly as it does today.

InitLevel takes ten parameters: the controls, three ids, the maximum, scale, offset, kind, a SliderSkin and a text limit. A call for the extra levels therefore contains the run 400, 0.1, 20.0, NK_SCALED, and then {764, 763, 218, 219, 2, 5, 0, 1}, 0. To read it I have to go back to the signature and to the struct and count. The comment above SliderSkin even decodes one example by hand, which suggests that the position of a number is not enough to explain it.

The cost is more than slow reading. Scale and offset are neighbouring doubles, and the eight values of the skin are all ints. If somebody writes 20.0, 0.1 in place of 0.1, 20.0, the compiler accepts it, and every extra edit shows wrong values. The same holds for margins of 5, 0, 5, 0 typed as 0, 5, 0, 5, where the thumb simply stops at the wrong places.

The second weakness is that InitLevel cannot describe the master level completely. InitMaster calls it and then looks up ID_MASTER_SLIDER again to call SetNoInvert(true) and SetVertical(false). The description of that one level is therefore split between an argument list and two later statements. Another horizontal level would need the same correction, and nothing in the signature of InitLevel hints at it.

Third, the descriptions are scattered. The master has its own function, while the gains sit inside a loop in InitStrips that also sets the mute buttons, and the extra levels have a loop of their own further down. The comment on the extra levels compares their 400 steps with the 60 steps of the strips, but the reader has to look elsewhere to see those 60. These are three variants of the same thing, so they belong side by side.

I want a small record per row of like levels, LevelRow, and a constant array LEVEL_ROWS with three entries. Each entry gives the count, the ids of the first edit, spin and slider, then the range, scale, offset, kind, text limit, direction and skin. InitLevel then takes a row and an index k, and it adds k to each of the three ids exactly as the loops do now. A short InitLevels walks the array and replaces InitMaster.

The entries use designated initializers, so each number stands beside its field name. The project is already on C++20, since the list texts are a std::span, so this needs no newer language level. C++ also requires designators to follow declaration order, so an entry with its fields out of order is rejected. A wrong value remains possible, but it now has to be written next to the name it contradicts.

I considered keeping the three call sites and only bundling the numbers into a struct. That would label the values, but the loops and ids would stay spread over two functions, and the reader would still have to collect the levels from several places. Named constants for every picture id and margin would go the other way: many names used once, with the argument order still carrying the meaning. A table with labelled fields covers both concerns without that noise.

The mute buttons stay where they are. They share the output index with the gain levels, but they are CXPButton controls with their own pictures and starting states, and putting them in LevelRow would add fields that mean nothing for the master and the extras. The loop over OUTPUT_COUNT in InitStrips therefore keeps its SkinXP call and SetState and loses only the level.

The direction becomes the field horizontal. When it is true, InitLevel makes the same two slider calls that InitMaster makes today. When it is false, it makes neither, so the strips and extras keep the default of the control as they do now. I keep the two calls under one flag because they are used together, and a separate flag for each would allow combinations that no level here needs.

The order of calls on a control deserves care. InitEditAndSpin sets the buddy and the range first, and only then come scale, offset and kind, because NumEdit redisplays on the kind and not on the other two. I keep that sequence. The direction calls move ahead of the two buddy calls for the master, which is harmless because SetBuddySlider and SetBuddyEdit only store a pointer. The levels as a whole are now set before the strip buttons, and the groups read nothing from one another.

As a first example I take the master. Today InitLevel gets 60, 1.0, 60.0 and NK_LEVEL_DB with {394, 357, 681, 681, 3, 3, 3, 0}, and InitMaster then changes the direction. Under the new lines, the first entry carries the same numbers, count is 1 and k is 0, so the ids are unchanged, and horizontal is true. The slider still has the range 0 to 60. At raw position 0 its GetPos gives 0, whereas a mirrored slider with that range would give 60, so losing the flag would be a visible fault.

As a second example I take the extra level with index 2. The present loop uses ID_EXTRA_EDIT_FIRST + 2, with the spin and slider ids offset likewise, a range of 0 to 400, scale 0.1 and offset 20.0, and it passes a text limit of 0. The new row gives the same three ids for k = 2 and the same values. The limit of 0 still skips SetMaxLength, so the edit keeps whatever limit it has, and I keep the condition as it is.

A few things have to follow. InitFormControls must call InitLevels in place of InitMaster, since the levels would otherwise not be set up at all. The opening comment of the file mentions a shared helper for levels and should now point to LEVEL_ROWS. The remark about 400 steps over 40 units moves to the extra row, where the 60 steps it refers to stand just above. The signature of InitFormControls is untouched, so the view and the crossover test call it as before.

A form test should pin down one level from each row after InitFormControls. For the master, it can check a slider maximum of 60 and a model that is not vertical. For the last gain strip, it can check the same maximum with a vertical model, which also proves that the count reaches the end of the row. For the last extra level, it can check a maximum of 400 and, through the edit's State().Params(), a scale of 0.1 and an offset of 20.0. These checks should hold both before and after the change, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Gives the main form's controls their starting pictures, ranges, texts and links, looking each
  * one up by id. InitFormControls runs one function per group of controls, and these share the
- * helpers for a drop list, for an edit with its spin, and for a level that adds a slider. Lists
- * that differ by language start with the Chinese rows, which ApplyFormLanguage can replace later.
+ * helpers for a drop list and for an edit with its spin. The levels, which add a slider to such
+ * a pair, are described row by row in LEVEL_ROWS. Lists that differ by language start with the
+ * Chinese rows, which ApplyFormLanguage can replace later.
  * Button states set here are starting values that the refresh functions overwrite from the model.
  */
 #include "editing/FormSetup.h"
@@ -61,32 +62,74 @@
     return edit;
 }
 
-// Filled by position: picture ids of the track and the thumb, each plain and active, then the
-// margins. {394, 357, 681, 681, 3, 3, 3, 0} gives a track of 394 and 357, one thumb picture for
-// both states, and margins of 3 except 0 at the bottom.
+// Picture ids of a slider's track and thumb, each plain and active, and the margins within the
+// track. A thumb that looks the same in both states has one id twice.
 struct SliderSkin {
     int channel, channelActive, thumb, thumbActive;
     int left, top, right, bottom;
 };
 
-// A level: edit, spin and slider, the edit's and the slider's focus look following each other.
-void InitLevel(const CFormControls& c, int editId, int spinId, int sliderId, int max, double scale, double offset,
-               int kind, const SliderSkin& skin, int textLimit)
+// A row of like levels. The three ids are those of its first level; level k has each id + k.
+struct LevelRow {
+    int count;
+    int editId, spinId, sliderId;
+    int max;               // the raw range is 0..max
+    double scale, offset;  // with kind, how the edit shows the raw step
+    int kind;
+    int textLimit;    // 0: none is set here
+    bool horizontal;  // the slider lies horizontally and its value is not mirrored
+    SliderSkin skin;
+};
+
+constexpr LevelRow LEVEL_ROWS[] = {
+    // The master level, the one horizontal slider here.
+    {.count = 1,
+     .editId = ID_MASTER_EDIT, .spinId = ID_MASTER_SPIN, .sliderId = ID_MASTER_SLIDER,
+     .max = 60, .scale = 1.0, .offset = 60.0, .kind = NK_LEVEL_DB,
+     .textLimit = LEVEL_TEXT_LIMIT, .horizontal = true,
+     .skin = {.channel = 394, .channelActive = 357, .thumb = 681, .thumbActive = 681,
+              .left = 3, .top = 3, .right = 3, .bottom = 0}},
+    // The gains of the strips, one an output.
+    {.count = OUTPUT_COUNT,
+     .editId = ID_GAIN_EDIT_FIRST, .spinId = ID_GAIN_SPIN_FIRST, .sliderId = ID_GAIN_SLIDER_FIRST,
+     .max = 60, .scale = 1.0, .offset = 60.0, .kind = NK_LEVEL_DB,
+     .textLimit = LEVEL_TEXT_LIMIT, .horizontal = false,
+     .skin = {.channel = 283, .channelActive = 281, .thumb = 218, .thumbActive = 219,
+              .left = 5, .top = 0, .right = 5, .bottom = 0}},
+    // The extra levels. The scale of 0.1 spreads the 400 steps over 40 units, finer than the
+    // strips' 60 steps of 1.0.
+    {.count = EXTRA_LEVELS,
+     .editId = ID_EXTRA_EDIT_FIRST, .spinId = ID_EXTRA_SPIN_FIRST, .sliderId = ID_EXTRA_SLIDER_FIRST,
+     .max = 400, .scale = 0.1, .offset = 20.0, .kind = NK_SCALED,
+     .textLimit = 0, .horizontal = false,
+     .skin = {.channel = 764, .channelActive = 763, .thumb = 218, .thumbActive = 219,
+              .left = 2, .top = 5, .right = 0, .bottom = 1}},
+};
+
+// Level k of a row: edit, spin and slider, the edit's and the slider's focus look following each
+// other.
+void InitLevel(const CFormControls& c, const LevelRow& row, int k)
 {
     // Spin and slider both get the raw range 0..max, so one position means the same code in
     // either. Scale, offset and kind are given to the edit alone.
-    CNumEdit& edit = InitEditAndSpin(c, editId, spinId, 0, max);
-    edit.SetScale(scale);
-    edit.SetOffset(offset);
-    edit.SetKind(kind);
+    CNumEdit& edit = InitEditAndSpin(c, row.editId + k, row.spinId + k, 0, row.max);
+    edit.SetScale(row.scale);
+    edit.SetOffset(row.offset);
+    edit.SetKind(row.kind);
     // 0 means that no limit is set here and the edit keeps its own, as the extra levels do.
-    if (textLimit)
-        edit.SetMaxLength(textLimit);
-    auto& slider = c.Get<CBitmapSlider>(sliderId);
+    if (row.textLimit)
+        edit.SetMaxLength(row.textLimit);
+    auto& slider = c.Get<CBitmapSlider>(row.sliderId + k);
+    const SliderSkin& skin = row.skin;
     slider.SetChannelBitmaps(skin.channel, skin.channelActive, false);
     slider.SetThumbBitmaps(skin.thumb, skin.thumbActive, true, CBitmapSlider::KEY_FROM_PIXEL, 0, 0);
-    slider.SetRange(0, max);
+    slider.SetRange(0, row.max);
     slider.SetMargins(skin.left, skin.top, skin.right, skin.bottom);
+    // The other sliders keep the control's default, vertical with the maximum at the top.
+    if (row.horizontal) {
+        slider.SetNoInvert(true);
+        slider.SetVertical(false);
+    }
     // The two calls belong together: each control is told of its partner separately, so a change
     // of pairing has to be made on both sides.
     edit.SetBuddySlider(&slider);
@@ -108,15 +151,11 @@
     SkinXP(c, ID_MASTER_MUTE, {238, 237, 237, 239, 547, 239});
 }
 
-void InitMaster(const CFormControls& c)
-{
-    InitLevel(c, ID_MASTER_EDIT, ID_MASTER_SPIN, ID_MASTER_SLIDER, 60, 1.0, 60.0, NK_LEVEL_DB,
-              {394, 357, 681, 681, 3, 3, 3, 0}, LEVEL_TEXT_LIMIT);
-    // InitLevel leaves the direction at the control's default, which the strips keep. The master
-    // slider lies horizontally, so it is changed after the shared steps.
-    auto& slider = c.Get<CBitmapSlider>(ID_MASTER_SLIDER);
-    slider.SetNoInvert(true);
-    slider.SetVertical(false);
+void InitLevels(const CFormControls& c)
+{
+    for (const LevelRow& row : LEVEL_ROWS)
+        for (int k = 0; k < row.count; ++k)
+            InitLevel(c, row, k);
 }
 
 void InitStrips(const CFormControls& c)
@@ -129,17 +168,10 @@
         c.Get<CXPButton>(ID_SELECT_FIRST + k).SetState(0);
     }
     for (int k = 0; k < OUTPUT_COUNT; ++k) {
-        InitLevel(c, ID_GAIN_EDIT_FIRST + k, ID_GAIN_SPIN_FIRST + k, ID_GAIN_SLIDER_FIRST + k, 60, 1.0, 60.0,
-                  NK_LEVEL_DB, {283, 281, 218, 219, 5, 0, 5, 0}, LEVEL_TEXT_LIMIT);
         SkinXP(c, ID_MUTE_FIRST + k, {235, 234, 234, 236, 548, 236});
         // The first refresh replaces these by the records' values.
         c.Get<CXPButton>(ID_MUTE_FIRST + k).SetState(k == 0 ? 0 : 1);
     }
-    // The scale of 0.1 spreads the 400 steps over 40 units, finer than the strips' 60 steps of
-    // 1.0.
-    for (int i = 0; i < EXTRA_LEVELS; ++i)
-        InitLevel(c, ID_EXTRA_EDIT_FIRST + i, ID_EXTRA_SPIN_FIRST + i, ID_EXTRA_SLIDER_FIRST + i, 400, 0.1, 20.0,
-                  NK_SCALED, {764, 763, 218, 219, 2, 5, 0, 1}, 0);
     // All curve buttons start off; RefreshCurveButtons then sets those of the outputs from their
     // flags. Repeat is disabled because the button is a toggle, unlike the seat delay arrows,
     // which step on while held.
@@ -278,7 +310,7 @@
     // would put button states and delay edits back to their starting values and create the drop
     // lists anew.
     InitTopBar(controls);
-    InitMaster(controls);
+    InitLevels(controls);
     InitStrips(controls);
     InitSpeakersAndDelays(controls);
     InitTopLists(controls, owner);
